The scanner can also be fed plain pictures where there is no camera, but these tests barely touch that route. The only thing checked about turning a picture into a frame is that a null picture gives an invalid one.

Please cover the route properly. Common ways of storing a picture, with even and odd sides, should come back from a frame pixel for pixel. A fed frame should not depend on the picture's old memory. Each symbology in the test table should be read from fed pictures, and pictures without a symbol should still give nothing. Existing checks must stay.

The scanner has two ways in. Camera frames arrive in a camera's pixel format, and pictures are wrapped by `VideoFrameOf` where there is no camera. Both end in `VideoFrameImage` and then `DecodeBarcode`. The tests here lean almost entirely on the first way. In `framesWithoutPicturesGiveNone`, the one line about `VideoFrameOf` passes it a null `QImage` and expects an invalid frame. That says nothing about what a real picture looks like after the trip.

The gap matters because the two routes do not share their first step. The camera tests build frames with `FrameOf`, which belongs to the test helpers, so they exercise `VideoFrameImage` but not `VideoFrameOf`. If `VideoFrameOf` swapped two channels or mishandled a palette, a camera test would probably not notice. The header of the decoder also promises to read a picture of any format, and that promise deserves pictures that really are stored in several formats.

I want the expectations to follow from what the headers promise. `VideoFrameOf` is documented to hold the picture in a 32-bit RGB layout, which has eight bits for each channel. The formats I choose need no more than that, so a fed picture should come back exactly. A tolerance would only hide faults here, and the comparison for this route can demand zero differing pixels.

For that I add `DifferingPixels`, which walks the whole picture and counts the pixels whose colours differ. It compares with `RGB_MASK`, so the alpha byte does not count; the sources are all opaque, and the layout of the returned picture is not something I want to fix. For example, black 0xFF000000 against white 0xFFFFFFFF leaves 0x00FFFFFF after the exclusive or and the mask, so it counts as one. Black 0xFF000000 against 0x00000000 leaves zero and does not count.

Next comes the set of storages. `StoredEachWay` takes one picture and returns it as RGB32, ARGB32, premultiplied ARGB32, RGBA8888, RGB888, RGB16, Grayscale8, Indexed8 and Mono. I return pictures rather than format values because the tests already have `QImage` columns, so no further metatype has to be declared. It also lets me include a variant that is not just another format.

That variant is a one-bit picture with its palette reversed. The function inverts the bits and swaps the two palette entries, so the picture looks the same while its indices mean the opposite. Suppose the palette is black then white: a black pixel has index 0 before, and index 1 with a white-then-black palette after. Code that read the index as brightness would turn such a picture into its negative, whereas code that honours the palette sees no change. The plain Mono picture alone cannot tell these two apart.

Some conversions lose colour before the frame is ever made. RGB16 keeps fewer bits, Grayscale8 keeps no hue, and Mono keeps black and white. Comparing the result with the original chart would blame the frame for that loss. So the test compares with the stored picture itself, read through `pixel()`, and the only thing under test is the trip through the frame.

Odd sides need their own rows. `VideoFrameImage` is documented to grow odd-sized frames to even sides first, and a picture from a file has no reason to be even. The rows use 64 by 48, 63 by 47, 63 by 48 and 64 by 47, each in the ten storages, which makes forty. The body checks the size before it counts pixels, because comparing pictures of different sizes could ask for a pixel that does not exist.

There is also the case of a camera picture that is fed again, as a saved shot would be. `cameraPicturesFedAgainStayTheSame` reuses the rows of pixel formats, makes the picture of a camera frame, and sends it through `VideoFrameOf` and back. Whatever the first conversion costs is already in the first picture, so the second trip can still be held to zero differences. The rows carry other columns too, but this test fetches only `format`, and unused columns do no harm.

Memory ownership is the last point about the frame. A `QImage` can look into a buffer that belongs to someone else. `aFedFrameOutlivesItsPicturesMemory` puts the chart into a `std::vector<QRgb>`, wraps it, feeds it, and then overwrites the vector with white. If the frame still referred to that memory, the red, green and blue fields would come back white and the count would be far from zero. With its own pixels the frame gives back the chart. `QRgb` elements keep the buffer aligned for RGB32.

For the decoder I feed each entry of `Symbols`, centred on a 640 by 480 frame, in each storage. The body decodes the picture directly and then again after the trip through a frame, and it compares both the symbology and the text each time. Doing both in one row separates the faults: if the direct read fails, the decoder is at fault, and if only the second fails, the frame is. The symbols are pure black on white, so even RGB16 and Mono store them without loss. With the EAN-8 entry, for instance, all ten storages must give the same text as that entry's camera rows.

The new rows need the same module size as the camera rows. At present the loop works that out inline: `matrix` is true for QR Code and Data Matrix, and the symbol is drawn with 6 pixels a module in that case and 3 otherwise. Copying the rule would let the two sets drift apart, so I move it into `IsMatrix` and `PictureOf`. A QR Code still gets 6 and a Code 128 still gets 3, and the 30-degree row still applies only to the matrix codes, now through `IsMatrix(s)`. Camera rows keep their names and pictures.

The negative side belongs to this route too. `framesWithoutASymbolGiveNothing` makes an NV12 frame and expects no result and an empty text. I keep those checks and repeat them for the same picture passed through `VideoFrameOf`. In the null test I also check that the picture of the invalid frame is null, so the whole way in is settled for an empty picture.

I leave transparency out on purpose. The headers do not say what a see-through pixel becomes, and a test would invent that rule rather than pin it down. The new code needs `std::fill`, `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>`. The opening comment should also name the fed pictures, since the file then covers both ways into the scanner.

@@ -1,5 +1,6 @@
 // The scanner's frame handling without its window: camera frames of every pixel format to
-// pictures, and pictures of every symbology the scanner reads to text.
+// pictures, pictures fed where there is no camera to frames and back, and pictures of every
+// symbology the scanner reads to text, from a camera or fed.
 
 #include "scanner_frames.h"
 #include "screens/barcode_decoder.h"
@@ -8,6 +9,9 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_METATYPE(QVideoFrameFormat::PixelFormat)
 
@@ -46,6 +50,52 @@
     return largest;
 }
 
+// How many pixels of two pictures of one size differ in colour, edges included: for ways
+// through a frame that keep every pixel.
+int DifferingPixels(const QImage& expected, const QImage& actual) {
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (((expected.pixel(x, y) ^ actual.pixel(x, y)) & RGB_MASK) != 0)
+                ++differing;
+    return differing;
+}
+
+struct TStoredPicture {
+    const char* Name;
+    QImage Picture;
+};
+
+// `picture` in the ways an opaque picture is commonly stored, each with the colours that
+// way can hold.
+std::vector<TStoredPicture> StoredEachWay(const QImage& picture) {
+    const struct {
+        const char* Name;
+        QImage::Format Format;
+    } ways[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32, premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"RGB888", QImage::Format_RGB888},
+        {"RGB16", QImage::Format_RGB16},
+        {"Grayscale8", QImage::Format_Grayscale8},
+        {"Indexed8", QImage::Format_Indexed8},
+        {"Mono", QImage::Format_Mono},
+    };
+    std::vector<TStoredPicture> stored;
+    for (const auto& way : ways)
+        stored.push_back({way.Name, picture.convertToFormat(way.Format)});
+    // The same look with the indices swapped: only the palette tells black from white.
+    QImage swapped = picture.convertToFormat(QImage::Format_Mono);
+    QList<QRgb> palette = swapped.colorTable();
+    std::reverse(palette.begin(), palette.end());
+    swapped.invertPixels();
+    swapped.setColorTable(palette);
+    stored.push_back({"Mono, palette reversed", swapped});
+    return stored;
+}
+
 struct TSymbol {
     const char* Name;
     int Symbology;
@@ -68,6 +118,15 @@
     {"Data Matrix", BARCODE_DATAMATRIX, "STK-DM-0042", "DataMatrix", "STK-DM-0042"},
 };
 
+bool IsMatrix(const TSymbol& s) {
+    return s.Symbology == BARCODE_QRCODE || s.Symbology == BARCODE_DATAMATRIX;
+}
+
+// The symbol at the size the tests read it in a 640 x 480 frame.
+QImage PictureOf(const TSymbol& s) {
+    return SymbolPicture(s.Symbology, s.Data, IsMatrix(s) ? 6 : 3);
+}
+
 } // namespace
 
 class TestScannerFrames : public QObject {
@@ -80,9 +139,16 @@
     void aFrameKeepsItsPicture();
     void framePicturesOwnTheirPixels_data();
     void framePicturesOwnTheirPixels();
+    void fedPicturesComeBackUnchanged_data();
+    void fedPicturesComeBackUnchanged();
+    void cameraPicturesFedAgainStayTheSame_data();
+    void cameraPicturesFedAgainStayTheSame();
+    void aFedFrameOutlivesItsPicturesMemory();
     void framesWithoutPicturesGiveNone();
     void everySymbologyIsReadFromCameraFrames_data();
     void everySymbologyIsReadFromCameraFrames();
+    void everySymbologyIsReadFromFedPictures_data();
+    void everySymbologyIsReadFromFedPictures();
     void framesWithoutASymbolGiveNothing_data();
     void framesWithoutASymbolGiveNothing();
 };
@@ -173,10 +239,59 @@
     frame.unmap();
 }
 
+// Where there is no camera the scanner is fed pictures as frames: each must come back as it
+// went in, however it is stored and whether or not its sides are even.
+void TestScannerFrames::fedPicturesComeBackUnchanged_data() {
+    QTest::addColumn<QImage>("picture");
+    const QImage chart = ColourChart();
+    for (const QSize size : {QSize(64, 48), QSize(63, 47), QSize(63, 48), QSize(64, 47)})
+        for (const TStoredPicture& stored : StoredEachWay(chart.copy(QRect(QPoint(0, 0), size))))
+            QTest::addRow("%s, %d x %d", stored.Name, size.width(), size.height())
+                << stored.Picture;
+}
+
+void TestScannerFrames::fedPicturesComeBackUnchanged() {
+    QFETCH(QImage, picture);
+    const QVideoFrame frame = VideoFrameOf(picture);
+    QVERIFY(frame.isValid());
+    const QImage back = VideoFrameImage(frame);
+    QCOMPARE(back.size(), picture.size());
+    QCOMPARE(DifferingPixels(picture, back), 0);
+}
+
+// What a camera's pixel format costs is lost once: feeding its picture again loses no more.
+void TestScannerFrames::cameraPicturesFedAgainStayTheSame_data() {
+    framesOfEveryPixelFormatBecomeTheirPicture_data();
+}
+
+void TestScannerFrames::cameraPicturesFedAgainStayTheSame() {
+    QFETCH(F::PixelFormat, format);
+    const QImage picture = VideoFrameImage(FrameOf(ColourChart(), format));
+    QVERIFY(!picture.isNull());
+    const QImage again = VideoFrameImage(VideoFrameOf(picture));
+    QCOMPARE(again.size(), picture.size());
+    QCOMPARE(DifferingPixels(picture, again), 0);
+}
+
+// A fed frame holds its own pixels: the memory its picture looked into may be used again.
+void TestScannerFrames::aFedFrameOutlivesItsPicturesMemory() {
+    const QImage chart = ColourChart();
+    std::vector<QRgb> pixels(std::size_t(chart.width()) * std::size_t(chart.height()));
+    std::memcpy(pixels.data(), chart.constBits(), std::size_t(chart.sizeInBytes()));
+    const QVideoFrame frame =
+        VideoFrameOf(QImage(reinterpret_cast<uchar*>(pixels.data()), chart.width(), chart.height(),
+                            qsizetype(chart.width()) * 4, QImage::Format_RGB32));
+    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFF);
+    const QImage back = VideoFrameImage(frame);
+    QCOMPARE(back.size(), chart.size());
+    QCOMPARE(DifferingPixels(chart, back), 0);
+}
+
 void TestScannerFrames::framesWithoutPicturesGiveNone() {
     QVERIFY(VideoFrameImage(QVideoFrame()).isNull());
     QVERIFY(VideoFrameImage(QVideoFrame(F(QSize(0, 0), F::Format_NV12))).isNull());
     QVERIFY(!VideoFrameOf(QImage()).isValid());
+    QVERIFY(VideoFrameImage(VideoFrameOf(QImage())).isNull());
     QVERIFY(!DecodeBarcode(QImage()).Found());
     // A JPEG frame whose bytes are no JPEG.
     QVideoFrame garbage(F(QSize(32, 32), F::Format_Jpeg));
@@ -199,8 +314,7 @@
     QTest::addColumn<QString>("text");
     const QSize camera(640, 480);
     for (const TSymbol& s : Symbols) {
-        const bool matrix = s.Symbology == BARCODE_QRCODE || s.Symbology == BARCODE_DATAMATRIX;
-        const QImage symbol = SymbolPicture(s.Symbology, s.Data, matrix ? 6 : 3);
+        const QImage symbol = PictureOf(s);
         QVERIFY2(!symbol.isNull(), s.Name);
         const QString format = QLatin1String(s.Format), text = QLatin1String(s.Text);
         auto row = [&](const char* how, const QImage& frame, F::PixelFormat pixels) {
@@ -208,7 +322,7 @@
         };
         row("upright", InFrame(symbol, camera), F::Format_BGRX8888);
         row("turned 90", Rotated(InFrame(symbol, camera), 90), F::Format_NV12);
-        if (matrix)
+        if (IsMatrix(s))
             row("turned 30", InFrame(Rotated(symbol, 30), camera), F::Format_NV12);
         row("blurred", Blurred(InFrame(symbol, camera)), F::Format_YUYV);
         // Grey 80 on grey 150; zxing-cpp's Data Matrix reader loses this symbol below about
@@ -229,6 +343,32 @@
     const TDecodedBarcode read = DecodeBarcode(VideoFrameImage(FrameOf(frame, format)));
     QCOMPARE(read.Format, symbology);
     QCOMPARE(read.Text, text);
+}
+
+void TestScannerFrames::everySymbologyIsReadFromFedPictures_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("symbology");
+    QTest::addColumn<QString>("text");
+    for (const TSymbol& s : Symbols) {
+        const QImage symbol = PictureOf(s);
+        QVERIFY2(!symbol.isNull(), s.Name);
+        const QString format = QLatin1String(s.Format), text = QLatin1String(s.Text);
+        for (const TStoredPicture& stored : StoredEachWay(InFrame(symbol, QSize(640, 480))))
+            QTest::addRow("%s, %s", s.Name, stored.Name) << stored.Picture << format << text;
+    }
+}
+
+void TestScannerFrames::everySymbologyIsReadFromFedPictures() {
+    QFETCH(QImage, picture);
+    QFETCH(QString, symbology);
+    QFETCH(QString, text);
+    // The decoder alone first, so that a failure tells which of the two steps is at fault.
+    const TDecodedBarcode direct = DecodeBarcode(picture);
+    QCOMPARE(direct.Format, symbology);
+    QCOMPARE(direct.Text, text);
+    const TDecodedBarcode fed = DecodeBarcode(VideoFrameImage(VideoFrameOf(picture)));
+    QCOMPARE(fed.Format, symbology);
+    QCOMPARE(fed.Text, text);
 }
 
 void TestScannerFrames::framesWithoutASymbolGiveNothing_data() {
@@ -264,6 +404,10 @@
     const TDecodedBarcode read = DecodeBarcode(VideoFrameImage(FrameOf(frame, F::Format_NV12)));
     QVERIFY2(!read.Found(), qPrintable(read.Format + QLatin1Char(' ') + read.Text));
     QCOMPARE(read.Text, QString());
+    // The same picture fed without a camera.
+    const TDecodedBarcode fed = DecodeBarcode(VideoFrameImage(VideoFrameOf(frame)));
+    QVERIFY2(!fed.Found(), qPrintable(fed.Format + QLatin1Char(' ') + fed.Text));
+    QCOMPARE(fed.Text, QString());
 }
 
 QTEST_MAIN(TestScannerFrames)
